The add-songs benchmark prints performance targets but exits with 0 even when they are missed, so a script has to parse its text to notice a regression. Accept `--check` as the first argument, making a missed target give exit status 1 with a message on stderr. Runs without it keep their exit status.

Once the measurements are printed and the temporary folder is removed, `main` ends with `return 0`. The peak memory line carries its own target, `target < 16384 KiB`, but nothing compares `peak` with that number. A person can read the verdict off the output, while a script sees only a successful exit. The speed ratio probably has the same gap, with its target of 0.50 given only as text.

I make the check opt-in, because a timing ratio depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure from it. The present code treats `argv[1]` as the template path, so `--check` has to be recognised before that path is chosen. I accept it only in first position, and the template then moves to `argv[2]`. This keeps the existing form with a lone template path working and needs no general option parser.

A plain comparison of the numbers would let two broken runs through. A negative `peak` stands for a list command that did not run properly, yet -1 is below 16384, so the check also requires `peak >= 0`. Likewise, a ratio says little if either pass skipped files, so `tags` and `added` must both equal `kFiles`. The ratio is compared unrounded, so 0.496 misses the target even if a two-decimal display would show 0.50. The verdict comes after `remove_all`, so a failed check leaves no more files behind than a successful run.

With all files handled, a ratio of 0.47 and a peak of 9000 KiB, the present code exits with 0. Under `--check` the same run names the ratio on stderr and exits with 1, and without `--check` it still exits with 0. With a ratio of 0.80 and a peak of -1, `--check` names the peak and exits with 1. A test should pin down those exit statuses, and that `--check` followed by a path uses that path as the template.

@@ -4,8 +4,9 @@
 // size its header gives, and the last 128 bytes), measured in the same run; and the
 // peak memory of `tunevarn-cli list` over the same folder.
 //
-// usage: bench_add_songs [TEMPLATE.mp3]   (default: an 8-second test fixture that lame
-//                                          encoded with its Info frame)
+// usage: bench_add_songs [--check] [TEMPLATE.mp3]
+//   TEMPLATE.mp3  default: an 8-second test fixture that lame encoded with its Info frame
+//   --check       exit with status 1 when a target is missed
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,8 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string templatePath =
-        argc > 1 ? argv[1] : std::string(TUNEVARN_FIXTURE_DIR) + "/exact_cbr_8s.mp3";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int templateArg = check ? 2 : 1;
+    std::string templatePath = argc > templateArg
+                                   ? argv[templateArg]
+                                   : std::string(TUNEVARN_FIXTURE_DIR) + "/exact_cbr_8s.mp3";
     std::ifstream in(templatePath, std::ios::binary);
     std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (audio.empty()) {
@@ -178,5 +182,15 @@
     std::printf("  tunevarn-cli list peak RSS: %ld KiB  (target < 16384 KiB)\n", peak);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    if (!check)
+        return 0;
+    // The ratio counts only when both passes handled every file; a negative peak means that
+    // the list command did not run properly.
+    const bool ratioMet = tags == kFiles && added == kFiles && listMedian / rawMedian >= 0.50;
+    const bool peakMet = peak >= 0 && peak < 16384;
+    if (!ratioMet)
+        std::fprintf(stderr, "bench_add_songs: target missed: ratio AddSong / raw\n");
+    if (!peakMet)
+        std::fprintf(stderr, "bench_add_songs: target missed: tunevarn-cli list peak RSS\n");
+    return ratioMet && peakMet ? 0 : 1;
 }
